put_exports has room for just 64 functions and 64 names; a longer export list makes its tables overwrite each other and the DLL name. Longer lists that fit in the file should give an intact directory, so readers can be tested on them. Lists within 64 must keep their present layout.

put_exports writes the name pointers from kExportNamesAt and the name ordinals from kExportOrdinalsAt, and it starts the strings at kExportOrdinalsAt + 64 * 2. These places are constants, so the number of names never influences them, although the directory stores the real counts at +20 and +24. The function table has the same limit: it starts at kExportFunctionsAt, and the name pointers start 64 four-byte entries behind it.

Take 65 functions with one name each. With kExportsAt at 0x1200, the name pointers start at 0x1328, the ordinals at 0x1428 and the DLL name at 0x14A8. The 65th name pointer is written at 0x1428, over the first two ordinals, and the 65th ordinal is written at 0x14A8, over the first two characters of the DLL name. The 65th function address probably lands on the first name pointer in the same way. If each table instead gets room for its own count, with 64 as the minimum, the name pointers start at 0x132C, the ordinals at 0x1430 and the strings at 0x14B2, and nothing overlaps. With two functions and three names, the places stay 0x1328, 0x1428 and 0x14A8.

Raising the fixed 64 would be simpler, but the constants belong to the header, and tests use them to poke the tables, so every existing layout would shift. Packing the tables tightly to their counts would move them for short lists too. Using 64 as a minimum avoids both problems. The directory fields at +32 and +36 must then hold the computed places, because a reader finds the tables through them. The function table keeps its start, so +28 does not change.

For a longer list, a test should find the name and ordinal tables through the directory fields and not through kExportNamesAt or kExportOrdinalsAt. It should check the DLL name, the first and last names, and their ordinals, with 65 functions and with one function that has 65 names, since the two counts grow independently. A list of exactly 64 should still match the constants. The sections' raw data remains the outer bound, so a very long list also needs a file with a larger section.

@@ -663,16 +663,21 @@
   // Pairs sort by name, with equal names ordered by index, so the name pointer table comes out
   // ascending.
   std::sort(names.begin(), names.end());
-  // Strings start after room for 64 two-byte ordinals from kExportOrdinalsAt, with the DLL name
-  // first.
-  std::size_t next = kExportOrdinalsAt + 64 * 2;
+  // Each table has room for at least 64 entries, so up to 64 functions and 64 names the tables sit
+  // at kExportNamesAt and kExportOrdinalsAt; a longer list moves what lies behind the longer table.
+  const std::size_t function_room = std::max<std::size_t>(exports.functions.size(), 64);
+  const std::size_t name_room = std::max<std::size_t>(names.size(), 64);
+  const std::size_t names_at = kExportFunctionsAt + function_room * 4;
+  const std::size_t ordinals_at = names_at + name_room * 4;
+  // Strings start after the room for the two-byte ordinals, with the DLL name first.
+  std::size_t next = ordinals_at + name_room * 2;
   const std::size_t dll_name = next;
   put_string(bytes, dll_name, exports.dll);
   next += exports.dll.size() + 1;
   for (std::size_t j = 0; j < names.size(); ++j) {
-    put32(bytes, kExportNamesAt + j * 4, rva_of(next));
+    put32(bytes, names_at + j * 4, rva_of(next));
     // The stored ordinal is the index into the function table, without exports.base added.
-    put16(bytes, kExportOrdinalsAt + j * 2, names[j].second);
+    put16(bytes, ordinals_at + j * 2, names[j].second);
     put_string(bytes, next, names[j].first);
     next += names[j].first.size() + 1;
   }
@@ -694,8 +699,8 @@
   put32(bytes, kExportsAt + 20, static_cast<std::uint32_t>(exports.functions.size()));
   put32(bytes, kExportsAt + 24, static_cast<std::uint32_t>(names.size()));
   put32(bytes, kExportsAt + 28, rva_of(kExportFunctionsAt));
-  put32(bytes, kExportsAt + 32, rva_of(kExportNamesAt));
-  put32(bytes, kExportsAt + 36, rva_of(kExportOrdinalsAt));
+  put32(bytes, kExportsAt + 32, rva_of(names_at));
+  put32(bytes, kExportsAt + 36, rva_of(ordinals_at));
   // The size runs from the directory to the end of the last string, covering all names and
   // forwarder strings.
   put_directory(bytes, 0, kExportsRva, static_cast<std::uint32_t>(next - kExportsAt));
